An empty folder name currently turns the program folder into the filesystem root. `--home=` or `--home ""`, easily produced by a script with an unset variable, makes the GUI and the updater look for their data under `/`. The same happens without `--home` when `/proc/self/exe` cannot be resolved. An empty `--home` should count as not given, as it already does in the command line program. It should still be removed from the arguments, and a later `--home` that names a folder should be used. Without a readable `/proc/self/exe`, the program should still arrive at a sensible folder.

The trouble starts with how an empty string travels through the folder handling. The private constructor makes each folder absolute, cleans it and ends it with a separator. `QFileInfo` gives an empty absolute path for an empty name, and `WithTrailingSeparator` is declared to turn `""` into `"/"`. So an empty input does not fail, and it does not mean the current folder either: it comes out as the root of the filesystem.

There are two ways for an empty string to get in. `FromArguments` accepts whatever follows `--home` or `--home=` and passes it straight to `TProgramPaths(dir)`, with no look at whether it is empty. `FromExecutable` takes the `symLinkTarget()` of `/proc/self/exe`, which is empty when `/proc` is not mounted, for example in a bare chroot. The `absolutePath()` of a `QFileInfo` built from that is empty as well, and this empty folder goes on to `ForExecutableFolder`.

Take the arguments `hm`, `--home=`, `file`. Today the second one matches `startsWith("--home=")`, `a.mid(7)` is empty, the entry is removed, and the result has `/` as its program folder, so the settings file would be `/Data/Setting.ini`. A normal user cannot write there, and root would quietly get a data folder in the wrong place. With the new condition the entry is still removed, the loop goes on to `file`, finds no folder, and returns `FromExecutable()`.

For the meaning of an empty value I follow the command line program, which already uses `FromExecutable()` when its `home` option is empty. The GUI and the updater both go through `FromArguments`, so they should agree with it. Mapping an empty string to the current folder inside the constructor is the obvious alternative, but `--home="$UNSET"` would then silently pick whatever folder the user stands in. I leave the constructor alone, so a caller that passes it an empty string directly still gets what it gets now.

Once an empty `--home` counts as absent, the search should not stop at it. With `--home=` followed by `--home=/srv/y`, the present loop returns at the first entry and never reaches the second. The new loop drops the empty one and uses `/srv/y`. This needs a loop that advances `i` only when nothing was removed, because after a removal the next argument sits at the same index; a plain `++i` would skip it. That is why I use a `while` with the increment in the final `else` branch. The two forms then only fill `dir`, and a single check after them decides whether to return.

Some behaviour has to stay put. A trailing `--home` with no argument after it still fails the bounds check and does not start with `--home=`, so it is stepped over and left in the list. The first `--home` that names a folder still ends the search, so any later ones stay in the arguments. For the two-argument form with an empty value, both entries are removed, since leaving a stray empty string behind could be mistaken for a file name later on. The comments about which entries are taken have to say this, and so does the overview at the top.

For the missing `/proc/self/exe` target I want an answer that still concerns the executable. `QCoreApplication::applicationDirPath()` can work from `argv[0]` when `/proc` is no help, but it needs an application object, and `FromExecutable` is meant to work without one. So I ask it only if `QCoreApplication::instance()` exists, which is probably the case in the GUI. If that gives nothing either, the current folder is the last resort. It is a guess, but a far better one than the root, and relative paths resolve against it anyway.

When the link does resolve, nothing changes: a target of `/opt/hm/hm` gives `/opt/hm` as the folder handed to `ForExecutableFolder`, exactly as now. When the target is empty, the folder handed over is `""` today; in the new code it is the application's folder or the current one. The fallback still goes through `ForExecutableFolder`, so the choice between the installed and the portable layout stays in one place.

Tests should pin down that `--home=` and the pair `--home`, `""` each give the same `programFolder()` as `FromExecutable()`, with the option gone and the other arguments left in order. Another case should put an empty `--home=` directly before `--home=/srv/y` and expect `/srv/y/`, which catches an index that skips an entry after a removal. The fallback for a missing `/proc` is hard to reach from a unit test, so it has to be checked by hand in a chroot without `/proc`.

@@ -1,12 +1,15 @@
 /*
  * Builds TProgramPaths for the two layouts. Every public way in goes through the private
  * constructor, which makes each folder absolute and cleaned and ends it with a separator.
- * FromArguments looks for --home first, and otherwise falls to FromExecutable. FromExecutable
- * resolves /proc/self/exe and hands its folder to ForExecutableFolder, which picks the installed
+ * An empty folder would come out of that as "/", so FromArguments and FromExecutable never pass
+ * one on. FromArguments looks for the first --home that names a folder, and otherwise falls to
+ * FromExecutable. FromExecutable resolves /proc/self/exe, with fallbacks for a system without
+ * /proc, and hands the folder to ForExecutableFolder, which picks the installed
  * layout only when the share folder exists beside the binary.
  */
 #include "util/ProgramPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -47,8 +50,14 @@
 
 TProgramPaths TProgramPaths::FromExecutable() {
   // /proc/self/exe works before (and without) a QCoreApplication.
-  const QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-  return ForExecutableFolder(exe.absolutePath());
+  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (!exe.isEmpty()) return ForExecutableFolder(QFileInfo(exe).absolutePath());
+  // Without /proc the link has no target. The application object, if there is one already, can
+  // still find its folder from argv[0]; the current folder is the last resort.
+  QString folder;
+  if (QCoreApplication::instance() != nullptr) folder = QCoreApplication::applicationDirPath();
+  if (folder.isEmpty()) folder = QDir::currentPath();
+  return ForExecutableFolder(folder);
 }
 
 TProgramPaths TProgramPaths::ForExecutableFolder(const QString& folder) {
@@ -60,22 +69,26 @@
 }
 
 TProgramPaths TProgramPaths::FromArguments(QStringList& arguments) {
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  qsizetype i = 0;
+  while (i < arguments.size()) {
     const QString& a = arguments[i];
+    QString dir;
     // The bounds check leaves a trailing "--home" without a value in the arguments, and the
     // executable's layout is used.
     if (a == QLatin1String("--home") && i + 1 < arguments.size()) {
-      const QString dir = arguments[i + 1];
+      dir = arguments[i + 1];
       arguments.remove(i, 2);
-      return TProgramPaths(dir);
+    } else if (a.startsWith(QLatin1String("--home="))) {
+      dir = a.mid(7);
+      arguments.removeAt(i);
+    } else {
+      ++i;
+      continue;
     }
-    if (a.startsWith(QLatin1String("--home="))) {
-      const QString dir = a.mid(7);
-      // Only the first --home, in either form, is taken and removed; any later ones stay in the
-      // arguments.
-      arguments.removeAt(i);
-      return TProgramPaths(dir);
-    }
+    // An empty --home, in either form, is removed but counts as not given, so the search goes on
+    // at the same index. The first one that names a folder is taken; any later ones stay in the
+    // arguments.
+    if (!dir.isEmpty()) return TProgramPaths(dir);
   }
   return FromExecutable();
 }
